When `erp demo` runs through on its own fresh database, it prints that the folder was removed before trying to remove it, and a failed removal goes unmentioned. The closing message should state what really happened, so that nobody is left with an unnoticed leftover folder.

The closing message of a successful run is printed inside the try block, while `scratch` is still alive. The folder is deleted only later, when the destructor of `ScratchFolder` runs at the end of the function. So "== removed" is a forecast, not a report. The destructor passes an `error_code` to `remove_all` and then drops it, so a failure leaves no trace and the forecast stands uncorrected.

The removal therefore has to happen before the message, and its result has to reach `DemoCommand`. I give `ScratchFolder` a `Remove` method that returns the `error_code`, and the destructor calls the same method. The destructor must keep its role, because a step that raises an error skips the closing message and the folder still has to go. Calling `remove_all` directly in `DemoCommand` would repeat the deletion that the class already owns. Printing from the destructor would put output into a cleanup that also runs after errors. After a successful removal `Remove` clears `dir_`, so the destructor has nothing left to do. After a failed one `dir_` stays set and the destructor tries once more, silently.

Take a fresh folder `/tmp/erp-demo-4711` without `--keep`. If the removal succeeds, the output is "== removed /tmp/erp-demo-4711 (--keep keeps it)" both now and afterwards, but afterwards the folder is already gone when the line appears. If the removal fails with a permission error, the present code prints that same line although the folder is still there. The new code prints "erp demo: cannot remove /tmp/erp-demo-4711: Permission denied" on standard error and no "== removed" line. I flush `std::cout` first, as the catch block does, so that the two streams keep their order.

The exit status stays 0 in that case, because the demo's own job is done and only the cleanup is incomplete. With `--keep` the "== kept" line is the same as before, and a database that the user names gets no closing line, since `fresh` is empty. A test should check that the folder no longer exists after a run that prints "== removed", and that it still exists after a run with `--keep`. The failing case is harder to provoke, because the folder has to become undeletable while the demo runs.

@@ -34,9 +34,14 @@
 class ScratchFolder {
  public:
   explicit ScratchFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  ~ScratchFolder() {
+  ~ScratchFolder() { Remove(); }
+  // Removes the folder now instead of at the end of the scope; returns the
+  // error when it could not be removed.
+  std::error_code Remove() {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!ec) dir_.clear();
+    return ec;
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -79,8 +84,16 @@
     std::cout << report.lines.size() << " steps (" << report.changes << " changes)\n";
     ShowCatalog(db, std::cout);
     for (const auto& step : DemoSteps()) step(db, std::cout);
-    if (!fresh.empty())
-      std::cout << (keep ? "== kept " + fresh.string() : "== removed " + fresh.string() + " (--keep keeps it)") << '\n';
+    if (!fresh.empty()) {
+      if (keep) {
+        std::cout << "== kept " << fresh.string() << '\n';
+      } else if (std::error_code ec = scratch.Remove()) {
+        std::cout.flush();
+        std::cerr << "erp demo: cannot remove " << fresh.string() << ": " << ec.message() << '\n';
+      } else {
+        std::cout << "== removed " << fresh.string() << " (--keep keeps it)\n";
+      }
+    }
     return 0;
   } catch (const RuntimeError& e) {
     std::cout.flush();
